When neither Tahoma, "Liberation Sans" nor "Arial" is available, the window takes the platform's default family, even if the system has another typeface with Arial's widths, such as Arimo, Nimbus Sans or Helvetica. Text laid out for Tahoma can then come out too wide. Please use such a typeface before the platform default, provided it is scalable, because the window asks for arbitrary pixel sizes. Installed families must also be recognised when Qt lists them once per foundry; today a system Tahoma listed that way is missed. Systems with "Liberation Sans" or "Arial" but no Tahoma keep their present choice.

ChooseFamily returns kTahoma when RegisterWindowFaces succeeds, then asks QFontDatabase::hasFamily for "Liberation Sans" and "Arial", and otherwise returns the family of the platform's general font. The two names are there because their widths are near Tahoma's, and controls in this program are sized from Tahoma's metrics. They are not the only typefaces with those widths, though. A system that has only Arimo or Nimbus Sans goes straight to the general font, which may be considerably wider.

The remedy is a further list of names, tried after the two present ones and before the general font. I put Arimo first because it is drawn like Liberation Sans, then Nimbus Sans under its two names, TeX Gyre Heros, FreeSans and finally Helvetica itself. Arial's widths follow Helvetica's, so these families all belong to the same group. The order is by preference, and the first usable family wins. Measuring the widths of every installed family would be more general, but it would load many fonts at startup and could pick an unsuitable design, so a short fixed list is the better trade.

I leave the loop over "Liberation Sans" and "Arial" alone. It uses hasFamily, which also follows aliases, so a system where "Arial" is configured as an alias may depend on that answer. For the new names I do not want hasFamily: the comment above SystemHasTahoma explains that it makes fontconfig pass over its whole configuration, and six more names could mean six more passes. I therefore fetch QFontDatabase::families() once and compare the names against that list. Only a name found there goes on to a second query about scalability, so absent names cost no more than string comparisons.

Reading the list has a catch that SystemHasTahoma already runs into. When a family comes from several foundries, Qt lists it once for each as "name [foundry]", and the plain name does not appear. QStringList::contains compares whole strings, so it misses such a family. The new lookup needs to handle both spellings, and it would be odd to fix this for Nimbus Sans and leave it wrong for Tahoma, so both use the same helper, ListsFamily. It accepts either the exact name or the name followed by a space and an opening bracket, ignoring case. "Tahoma Condensed" does not match "Tahoma", since the bracket is required.

Scalability matters mainly for Helvetica, which on some systems exists only as bitmaps for a few sizes. TahomaFont is called with a pixel height by several parts of the program, so a bitmap family would look poor at most of them. Each further name must therefore pass QFontDatabase::isSmoothlyScalable as well as being listed. I return the plain name rather than the listed spelling, because the tests compare TahomaFamily() with the family that QFontInfo reports, and a foundry suffix would probably break that comparison.

Take a system without any Tahoma, Liberation Sans or Arial, whose general font is "DejaVu Sans" and which also has a scalable "Arimo". Today ChooseFamily returns "DejaVu Sans"; with the new lookup it returns "Arimo". If the only candidate is a bitmap "Helvetica", it is listed but rejected, FurtherArialWidthFace returns an empty string, and the result is still "DejaVu Sans".

For the second case, suppose families() holds "Tahoma [one]" and "Tahoma [two]". Today SystemHasTahoma returns false, because neither entry equals "Tahoma"; afterwards it returns true. RegisterWindowFaces is documented to add the program's own faces only when the system has no Tahoma, so on such a system it should now leave them out and the system's faces draw the text. That is a visible change, but it is what the declaration promises.

A test of the final choice depends on the installed fonts and on a value kept for the whole process, so it has to run in a controlled font environment. It should pin down that Arimo is chosen over the general font, that "Liberation Sans" still wins when both are present, and that a bitmap Helvetica is passed over. A system Tahoma from two foundries deserves its own case, which should check that TahomaFamily() returns "Tahoma" even in a build without the program's own faces.

@@ -12,6 +12,13 @@
 
 // Resources compiled in when the build found Wine's faces (ui/CMakeLists.txt).
 const char* const kShippedFaces[] = {":/fonts/tahoma.ttf", ":/fonts/tahoma-bold.ttf"};
+
+// More families with Arial's widths, for a system that has neither
+// "Liberation Sans" nor "Arial", in order of preference. Arimo is drawn like
+// Liberation Sans; the others are Helvetica, whose widths Arial follows, and
+// its free counterparts.
+const char* const kFurtherArialWidthFaces[] = {"Arimo",          "Nimbus Sans", "Nimbus Sans L",
+                                               "TeX Gyre Heros", "FreeSans",    "Helvetica"};
 
 bool RegisterShippedFaces() {
     bool registered = false;
@@ -30,18 +37,44 @@
     return registered;
 }
 
+// Whether `listed`, as QFontDatabase::families() gives it, has the family
+// `name`. A family that comes from several foundries is listed once for each,
+// as "name [foundry]", and not under its plain name.
+bool ListsFamily(const QStringList& listed, const QString& name) {
+    const QString withFoundry = name + QStringLiteral(" [");
+    for (const QString& family : listed) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0) return true;
+        if (family.startsWith(withFoundry, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first of kFurtherArialWidthFaces that the system has in a scalable
+// form, or an empty string. The window asks for any pixel size, and some
+// systems have Helvetica only as bitmaps of a few sizes.
+QString FurtherArialWidthFace() {
+    const QStringList listed = QFontDatabase::families();
+    for (const char* face : kFurtherArialWidthFaces) {
+        const QString name = QString::fromLatin1(face);
+        if (ListsFamily(listed, name) && QFontDatabase::isSmoothlyScalable(name)) return name;
+    }
+    return QString();
+}
+
 QString ChooseFamily() {
     if (RegisterWindowFaces()) return kTahoma;
     for (const QString& close : {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")}) {
         if (QFontDatabase::hasFamily(close)) return close;
     }
+    const QString further = FurtherArialWidthFace();
+    if (!further.isEmpty()) return further;
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
 // Whether the system has a "Tahoma" family. The list of families is asked
 // rather than QFontDatabase::hasFamily, which first has fontconfig resolve
 // the name as an alias: a pass over its whole configuration, at every start.
-bool SystemHasTahoma() { return QFontDatabase::families().contains(kTahoma, Qt::CaseInsensitive); }
+bool SystemHasTahoma() { return ListsFamily(QFontDatabase::families(), kTahoma); }
 
 }  // namespace
 
